On a display that runs on real time, holding the close box while some window asks for a new paint from inside its own paint handler makes the program deaf to the mouse. The button can come up, but the release is never noticed and the window stays stuck in tracking. Releasing the button has to end tracking even while such repainting goes on.

Track is the modal loop of a held close box. Each turn first asks PeekMessage for a WM_PAINT, and when there is one it dispatches it and goes straight back to the top with continue. The driver's WaitForInput is reached only on a turn that finds no paint. That matters because the release comes from the driver: it hands input to the window system inside WaitForInput, and only then can Released clear FCloseBoxPressed. Whatever is invalidated after BeginPaint is painted by the next WM_PAINT, so a handler that invalidates its own window, as a simple animation does, leaves a paint pending every time.

Take a real-time driver and one window that invalidates itself in each paint. Today PeekMessage returns true on the first turn, on the second and on every later one, so WaitForInput is never called and FCloseBoxPressed keeps the handle for good. With the driver polled after each paint, the first turn dispatches the paint and then calls WaitForInput(0). If the button has already come up, Released runs there, the record becomes 0 and the loop condition ends the tracking. With a single ordinary paint pending, the loop paints, polls once with 0, finds no further paint and then blocks with -1 as it does today.

The timeout has to depend on whether this turn painted. Blocking with -1 straight after a paint would hold back a second pending paint until the user moves the mouse, whereas 0 lets input and paints take turns. I could instead cap the number of paints per turn, but any cap above one only delays the release, and a non-blocking poll should be cheap next to a paint. Taking input ahead of paints would not help either, because the release is not a queued message that PeekMessage could fetch: the driver has to be asked for it.

Virtual time keeps its present order. By the driver's contract that clock moves only when the window system has nothing to do, so pending paints are still drained before the jump to the next scheduled event, and the loop still returns with the press held when no event is left. Polling there between paints could reorder a scripted release against the paints, which existing tests may depend on.

One thing needs care: the paint handler is program code and may destroy the window, ask to quit or take the driver away. Today continue rechecks all of that before DisplayDriver() is touched. Now that the driver is used in the same turn as the paint, the same condition has to be checked again right after DispatchMessage, so I give it one local name and use it in both spots. A test should use a real-time driver stub that injects the release from WaitForInput and a window that invalidates itself in WM_PAINT, then check that Track returns and Tracking() is 0. A second case should destroy the window in its paint and check that the driver is not asked to wait afterwards.

@@ -4,7 +4,9 @@
  * release. When the display driver supplies a system frame, the geometry uses its insets and Draw
  * only fills the hidden strips with the face colour. LeftButton records the pressed window, takes
  * the capture and posts WM_NCLBUTTONDOWN. Track then loops until Released or Forget clears that
- * record, and Released posts WM_CLOSE when the button comes up over the box.
+ * record; on real time it asks the driver for input after every paint, so that a window which keeps
+ * repainting itself cannot hold back the release. Released posts WM_CLOSE when the button comes up
+ * over the box.
  */
 #include "platform/ui/window_system/NonClientFrame.h"
 
@@ -175,19 +177,29 @@
 
 void TNonClientFrame::Track(HWND hwnd)
 {
-    while (FCloseBoxPressed == hwnd && !WS().Queue.QuitRequested() && HasDisplayDriver()) {
+    // Whether the press is still held and there is a display to hear the release from.
+    auto held = [this, hwnd] {
+        return FCloseBoxPressed == hwnd && !WS().Queue.QuitRequested() && HasDisplayDriver();
+    };
+    while (held()) {
         TMsg paint;
         // Only paints are taken from the queue, so posted messages and timers stay queued until
         // the loop ends.
-        if (PeekMessage(paint, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        const bool painted = PeekMessage(paint, 0, WM_PAINT, WM_PAINT, PM_REMOVE);
+        if (painted) {
             DispatchMessage(paint);
-            continue;
+            // The paint handler may have destroyed the window, asked to quit or ended the display.
+            if (!held())
+                return;
         }
         TDisplayDriver& d = DisplayDriver();
         // On virtual time nothing arrives by waiting, so the clock jumps to the next scheduled
         // event and the driver polls without blocking; when no event is left, the loop gives up
         // with the press still held.
         if (d.VirtualTime()) {
+            // That clock moves only when nothing is left to do, so pending paints all come first.
+            if (painted)
+                continue;
             std::optional<std::int64_t> next = d.NextScheduledEvent();
             if (!next)
                 return;
@@ -195,8 +207,9 @@
                 d.AdvanceTo(*next);
             d.WaitForInput(0);
         } else {
-            // On real time the driver blocks until input arrives.
-            d.WaitForInput(-1);
+            // On real time the driver blocks until input arrives, but after a paint it only polls:
+            // another paint may be pending, and the release must be heard between the two.
+            d.WaitForInput(painted ? 0 : -1);
         }
     }
 }
